The cut rule tests run each branch of the shape table only in the first window orientation, so the first-line and second-line shapes are valued only against the top edge. The engine looks at every point in eight orientations, so a rule that misreads the edge on another side would pass these tests. Check the value of every branch, and the rule that a first-line cut needs a marked cutting chain, on all four sides and in all eight orientations. Also check that the window builder finds the second-line shapes on each side.

The branch table is meant to pin the value of each cutting and defending shape, but the test that walks it looks at one placement only. It calls `fixture` with `br.c` and the symmetry 1, builds the window with `window_of(*f, br.c)`, and `window_of` always passes orientation 1 to `fill_shape_window`. The value is therefore checked for one position of the shape and one reading direction.

For an edge shape this is a real gap. The last entry of the table has its origin at (8,1) and its centre at (10,1), so its edge is the one at y = 1. In orientation 1, cell 54 of that window shows (10,0) and is off the board, while cell 56 shows (10,2). No check in this test sees the same shape against y = 19, x = 1 or x = 19.

The engine does not work like that. `build_shape_window` hands the window of a point to the rule dispatcher once for each of the eight orientations, so the rules meet the edge on every side in real use. A rule that compared a board coordinate where it should look at `pan` would still give the right value at the top edge, and the present test would accept it.

The first thing I need is a `window_of` that can take an orientation. I give it a third parameter `k` that defaults to 1, so calls that pass only the engine and the centre get the window they get today. The alternative is to call `build_shape_window` everywhere, but it merges all eight orientations into the maps. A value there cannot be set against one direct call of the valuation for a known window.

The second thing is to move the whole shape consistently. `fixture` takes a pivot point and a symmetry number as its last arguments, and the present calls pass the shape's own centre as the pivot. That is harmless with symmetry 1. With symmetry 3, which negates the y offset, turning around (10,1) would send the stone on (10,2) to (10,0), which is not a point of the board.

The right pivot is the middle of the board, (10,10), because turning around it maps the 19 by 19 board onto itself. I name that point `kMiddle` and add `turned`, which gives the image of a point under symmetry `k` by the same `orientation_offset` that the window offsets are built from. The stones and the centre then move together, and the edge moves with them.

For the centre (10,1) the offset from the middle is (0,-9). Symmetry 1 leaves it at (10,1), symmetry 2 takes it to (1,10), symmetry 3 to (10,19) and symmetry 6 to (19,10). Symmetries 4, 5, 7 and 8 land on the same four points again, with the shape mirrored along the edge. Every side is thus tried twice, once in each reading direction along the edge.

In symmetry 3 with window orientation 3, cell 54 shows (10,20), off the board, and cell 56 shows (10,18), where the stone from (10,2) now stands. Cells 65 and 45 show (11,19) and (9,19). The `cell`, `a` and `b` numbers of a table entry therefore keep their meaning, and the table needs no new column and no entry per side.

All of this rests on the turned board and the turned window agreeing, so I pin that on its own. One test compares `pan` in all 81 cells of the turned window with the window of the unturned board, for three entries of the table, the last of which is a first-line cut. If the helper were wrong, the value checks could fail in confusing ways, while this one names the cell and the symmetry. I compare only `pan`, since the stones are what the geometry settles; chain ids may depend on how chains join.

The branch check itself keeps its substance. Its body moves into a function that takes one `Branch` and loops over `k`, and the test calls it for every entry of the table. On each board the rule runs first, and then the valuation is called directly on the same board with the entry's weight. At symmetry 1 the turned centre equals `br.c`, so the case checked today is still among the eight. A failed assertion now ends the remaining symmetries of its own branch, and the other branches still run.

I do not also require the eight values of a branch to equal each other. The expected value comes from the valuation on the same turned board, so the check asks whether the rule picks the right branch, pair and weight in that orientation. Whether the valuation underneath is itself free of any preference for a direction is a separate question, and a failure there would not be a fault of the cut rules.

The first-line test needs the same treatment, because it states a condition and not just a value. An unmarked chain on cell 56 must leave the centre at 0, and `cut_shape_factor` must go from 0.0 to 1.0 once `cut_mark` is set. Today it reads the map at `br.c`, which is (10,1) for the last entry. With the change it reads the turned centre, so in symmetry 6 it looks at (19,10). The expected numbers stay as they are, since the chain on 56 is still a neighbour of the centre. `mark_cutter` also takes the orientation now, because otherwise it would look for cell 56 in the wrong direction.

One more check goes through the builder. The table check picks the matching orientation by hand, so it cannot tell whether the builder reaches that orientation for an edge point. For the second-line cut and the second-line defence I run `build_shape_window` on all eight boards and ask for a positive value at the turned centre, in the value map for the cut and in the auxiliary map for the defence. I ask only for a positive value, because several orientations and other rules may write to the same point.

The cost is more engines: eight boards per branch where there was one. Each board serves both the rule and the direct valuation, as it does today, so no board is built twice for one comparison. The failure output of each new check names the branch and the symmetry, so a failure points at one board. The header comment of the test also has to change, since it should say that the branches are tried on every side.

@@ -1,7 +1,8 @@
 // The cutting and cut-defending shapes of the W1 rules: one small board per
 // branch, each valued as the cut valuation values it with the branch's
-// weight, the same values in every orientation, and the dispatcher's use of
-// both rules.
+// weight on every side of the board and in every orientation, the same
+// interior values in every orientation, and the use of both rules by the
+// dispatcher and the window builder.
 #include "shapes/cut_rules.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,23 @@
   return e;
 }
 
-ShapeWindow window_of(GoEngine& e, test::At c) {
+// The middle of the board: a symmetry around it maps the board onto itself,
+// so a fixture turned around it keeps its edge shapes on an edge.
+constexpr test::At kMiddle = at(10, 10);
+
+// The point to which the board symmetry k (1..8) around the middle takes p.
+test::At turned(test::At p, int k) {
+  int dx = 0, dy = 0;
+  orientation_offset(k, p.x - kMiddle.x + 5, p.y - kMiddle.y + 5, dx, dy);
+  return at(kMiddle.x + dx, kMiddle.y + dy);
+}
+
+// Black's window of the point c under orientation k.
+ShapeWindow window_of(GoEngine& e, test::At c, int k = 1) {
   StrengthPlanes sp;
   build_strength_planes(e, 1, kStrengthW1, sp);
   ShapeWindow w;
-  fill_shape_window(e, sp, c.x, c.y, 1, kInitW1, w);
+  fill_shape_window(e, sp, c.x, c.y, k, kInitW1, w);
   return w;
 }
 
@@ -133,6 +146,24 @@
       . . . . .)", at(8, 1), at(10, 1), 55, 65, 45, false, 1.0f, true},
 };
 
+// A board turned by k shows in orientation k what the unturned board shows in
+// the first one, so the cells of a branch name the same stones on every side.
+TEST(CutRules, ATurnedBoardShowsTheSameWindow) {
+  for (const int i : {1, 3, 7}) {
+    const Branch& br = kBranches[i];
+    SCOPED_TRACE(br.name);
+    const ShapeWindow first = window_of(*fixture(br.rows, br.origin, kMiddle, 1), br.c);
+    for (int k = 2; k <= 8; ++k) {
+      const auto e = fixture(br.rows, br.origin, kMiddle, k);
+      const ShapeWindow w = window_of(*e, turned(br.c, k), k);
+      for (int r = 1; r <= 9; ++r)
+        for (int col = 1; col <= 9; ++col)
+          EXPECT_EQ(w.pan[10 * r + col], first.pan[10 * r + col])
+              << "cell " << 10 * r + col << ", symmetry " << k;
+    }
+  }
+}
+
 // Black's cut or cut defence rule on the window w.
 void run_rule(GoEngine& e, bool defence, const ShapeWindow& w, MoveMap map, MoveMap other) {
   if (defence)
@@ -141,22 +172,26 @@
     cut_shape_rule(e, 1, w, map, other);
 }
 
-// Marks the chain on cell 56 of the window at c as a cutting chain.
-void mark_cutter(GoEngine& e, test::At c) {
-  const ShapeWindow w = window_of(e, c);
+// Marks the chain on cell 56 of the window at c under orientation k as a
+// cutting chain.
+void mark_cutter(GoEngine& e, test::At c, int k) {
+  const ShapeWindow w = window_of(e, c, k);
   e.dol_ptr(w.dol[56])->cut_mark = 1;
 }
 
-TEST(CutRules, EachBranchValuesItsCutWithItsWeight) {
-  for (const Branch& br : kBranches) {
-    SCOPED_TRACE(br.name);
-    auto f = fixture(br.rows, br.origin, br.c, 1);
-    if (br.marked) mark_cutter(*f, br.c);
+// Checks the branch's value on the board turned by each symmetry, which takes
+// an edge shape to all four sides.
+void expect_branch_value(const Branch& br) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << br.name << ", symmetry " << k);
+    auto f = fixture(br.rows, br.origin, kMiddle, k);
+    const test::At c = turned(br.c, k);
+    if (br.marked) mark_cutter(*f, c, k);
     MoveMap got = {}, other = {};
-    run_rule(*f, br.defence, window_of(*f, br.c), got, other);
+    run_rule(*f, br.defence, window_of(*f, c, k), got, other);
     // The rule leaves the board as it found it: the same valuation is then
     // called directly on the same board.
-    ShapeWindow v = window_of(*f, br.c);
+    ShapeWindow v = window_of(*f, c, k);
     if (v.pan[54] == kOffBoard) {
       v.x[54] = v.x[55];
       v.y[54] = v.y[55];
@@ -176,6 +211,10 @@
   }
 }
 
+TEST(CutRules, EachBranchValuesItsCutWithItsWeight) {
+  for (const Branch& br : kBranches) expect_branch_value(br);
+}
+
 // A weight of 1.4 is not that of 1.0: the table above tells the weights apart.
 TEST(CutRules, TheDefenceWeightShowsInTheValue) {
   const Branch& br = kBranches[4];
@@ -192,20 +231,24 @@
 // neighbour: the cutting-shape factor finds that chain first among the
 // centre's neighbours of its colour and gives 0, so the edge cut counts only
 // when the link analysis has already marked that chain as cutting.
-TEST(CutRules, EdgeCutsCountOnlyWhenTheCuttingChainIsMarked) {
-  for (const int i : {7, 8}) {
-    const Branch& br = kBranches[i];
-    SCOPED_TRACE(br.name);
-    auto e = fixture(br.rows, br.origin, br.c, 1);
-    const ShapeWindow w = window_of(*e, br.c);
+void expect_edge_cut_needs_mark(const Branch& br) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << br.name << ", symmetry " << k);
+    auto e = fixture(br.rows, br.origin, kMiddle, k);
+    const test::At c = turned(br.c, k);
+    const ShapeWindow w = window_of(*e, c, k);
     MoveMap m = {}, other = {};
     run_rule(*e, br.defence, w, m, other);
-    EXPECT_EQ(m[br.c.x][br.c.y], 0) << map_text(m);
+    EXPECT_EQ(m[c.x][c.y], 0) << map_text(m);
     const int E = w.dol[56], A = w.dol[65], B = w.dol[45];
-    EXPECT_EQ(cut_shape_factor(*e, br.c.x, br.c.y, 1, E, A, B), 0.0f);
+    EXPECT_EQ(cut_shape_factor(*e, c.x, c.y, 1, E, A, B), 0.0f);
     e->dol_ptr(E)->cut_mark = 1;
-    EXPECT_EQ(cut_shape_factor(*e, br.c.x, br.c.y, 1, E, A, B), 1.0f);
-  }
+    EXPECT_EQ(cut_shape_factor(*e, c.x, c.y, 1, E, A, B), 1.0f);
+  }
+}
+
+TEST(CutRules, EdgeCutsCountOnlyWhenTheCuttingChainIsMarked) {
+  for (const int i : {7, 8}) expect_edge_cut_needs_mark(kBranches[i]);
 }
 
 // The defence of two own stones beside the centre against the enemy on 56,
@@ -357,6 +400,25 @@
   }
 }
 
+// The builder tries every orientation itself, so it finds the second-line cut
+// and defence on whichever side of the board they stand.
+TEST(CutRules, TheBuilderFindsSecondLineShapesOnEverySide) {
+  for (const int i : {3, 6}) {
+    const Branch& br = kBranches[i];
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(testing::Message() << br.name << ", symmetry " << k);
+      const auto e = fixture(br.rows, br.origin, kMiddle, k);
+      const test::At c = turned(br.c, k);
+      StrengthPlanes sp;
+      build_strength_planes(*e, 1, kStrengthW1, sp);
+      MoveMap value = {}, aux = {};
+      build_shape_window(*e, 1, c.x, c.y, sp, value, aux);
+      const MoveMap& got = br.defence ? aux : value;
+      EXPECT_GT(got[c.x][c.y], 0) << map_text(got);
+    }
+  }
+}
+
 // The dispatcher runs the cut rule into the value map always, the defence
 // into the other map only while no trial position is valued.
 TEST(CutRules, TheDispatcherReachesBothRules) {
